Require can answer with results from a Lua state that is no longer current. If a script replaces the state while Require runs it, the old state's results are cached for the new one, so the module never runs there. Results cached before Destroy also survive it, so Require still returns them when no state exists. Cached results should serve only the state that produced them.

The comment in Require already states the rule: the chunk may destroy or replace the state, and the cache belongs to the state that ran it. The condition below it checks only `results && _luaEnv`, which covers half of that. After a destroy `_luaEnv` is null, so nothing is cached. After a replacement through Initialize, `_luaEnv` is non-null again but points to another state, and the results of the old state go into the cache that now serves the new one.

Take a "setup.lua" that calls Initialize on its host and returns 1. Under the present condition, `_requiredLuaModule["setup.lua"]` holds {1} after the call, although the current state has never run the file, and the next Require of that path is answered with that 1. With the new condition the first caller still receives {1}, but nothing is stored, so the next Require runs the file in the current state. To get there I remember the address of the state before the run and compare it with `_luaEnv.get()` afterwards. A null `_luaEnv` fails that comparison too, so the destroy case needs no check of its own.

Comparing addresses is safe only if a new state cannot take over the address of the old one during the run. A destroyed state is moved into `_pendingDisposal`, and one with a call in progress should stay there until that call returns; the header says the same, and that a replaced state stays open until the next Destroy or the process exit. So the old object is still allocated when the comparison happens, even if the script calls Destroy and then Initialize. A generation counter would also work, but it needs a new member in the header for no gain.

The second gap is in Destroy, which parks the state and leaves `_requiredLuaModule` alone. Require probably consults the cache before it checks for a state, so a "mod.lua" that was cached as {1} still yields {1} after Destroy, while the header promises no result without a state. Clearing the cache in Destroy makes that call return none. I clear it before `_luaEnv->Tick()`, because dropping a cached script function only queues its release and the tick performs it. This order also matters for disposal, which reports script functions that host code still holds: functions held solely by this cache no longer count. Checking the state first in Require would fix the returned value, but it would keep those handles alive past the disposal.

A test should require a script that replaces the state and check that the second Require runs the file again, for instance through a global counter that starts over in the new state. Another should cache a module, call Destroy and expect no value from Require. A third could cache a module that returns a function, call Destroy and expect no report about live script functions. A module required twice in an undisturbed state must still run once, because the address is then unchanged and the results are cached as they are today.

@@ -166,14 +166,19 @@
     engine::Debug::LogWarning(kMissingScriptLog + filePath);
     return std::nullopt;
   }
+  // Only compared after the run, never dereferenced. A state given up while this call is on its
+  // stack stays allocated until the call has returned, so no new state can get the same address.
+  const lua::LuaEnv* const runningEnv = _luaEnv.get();
   std::optional<Results> results;
   try {
     results = _luaEnv->DoString(AsText(*bytes), filePath);
   } catch (const lua::LuaError& error) {
     engine::Debug::LogWarning(std::string(kScriptErrorLogPrefix) + error.what());
   }
-  // The chunk may have destroyed or replaced the state; the cache belongs to the state that ran it.
-  if (results && _luaEnv) _requiredLuaModule[filePath] = *results;
+  // The chunk may have destroyed the state, replaced it, or done both. Its results belong to the
+  // state that ran it, so they are cached only if that state is still the current one; otherwise
+  // the module would never run in the new state.
+  if (results && _luaEnv.get() == runningEnv) _requiredLuaModule[filePath] = *results;
   DisposeIdleStates();
   return results;
 }
@@ -200,6 +205,10 @@
 }
 
 void GlobalLuaEnv::Destroy() {
+  // Cached results go with the state that produced them: without a state Require has none to give.
+  // Cleared before the tick below, which performs the releases this queues, so that the disposal
+  // does not report script functions held by nothing but the cache.
+  _requiredLuaModule.clear();
   if (_luaEnv) {
     // Ticks regardless of the interval, as Tick no longer reaches a state once it is parked.
     _luaEnv->Tick();
